Text that spells an accented letter as a plain letter followed by a combining mark loses its accent in the UTF-8 to Windows-1252 conversion. "café" written with "e" and U+0301 becomes "cafe?", although the set has a byte for "é". Some platforms and input methods produce this form, so a player's name can be damaged for no visible reason. Such a pair should give the single byte of the accented letter whenever Windows-1252 has that letter. A mark that does not form such a letter with the character before it should still become '?', and text already in composed form should convert as it does today.

The conversion from UTF-8 to Windows-1252 works on one code point at a time. For each well-formed sequence, `utf8ToWindows1252` appends whatever `byteOfCharacter` returns, and that function falls back to '?' for a code point outside the set. The combining marks, such as U+0301 for the acute accent, are outside the set. A letter followed by such a mark therefore becomes two bytes: the plain letter and a question mark.

That result is wrong for the user, because "e" followed by U+0301 and the single code point U+00E9 are canonically equivalent in Unicode and look the same on screen. The set does hold "é", as byte 0xE9. The header says that a character the set cannot hold becomes '?', and I read an accented letter as one character however it is spelled. The header's wording can therefore stay as it is.

Take "café" in decomposed form, which is the UTF-8 bytes 63 61 66 65 CC 81. The present code copies the four ASCII letters, decodes CC 81 as U+0301, finds no byte for it and appends '?', so the result is the five bytes of "cafe?". With the change, the mark finds "e" as the last output byte and replaces it, and the result is 63 61 66 E9.

A second example uses the range 0x80 to 0x9F, where bytes and code points differ. "S" followed by U+030C, the caron, gives "S?" today. The composed character is U+0160, whose byte is 0x8A, so the new result is that single byte. This case is worth having because it shows that the composed character has to pass through the same lookup as any other character, not just be narrowed to a `char`.

The standard library has no Unicode normalization, and a normalization library would be a heavy dependency for this job. The target set is small: only eight marks form a letter that Windows-1252 holds, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table of those marks, each with its plain letters and the resulting characters, covers every accented letter in the set.

I want the table to hold code points for the composed letters, not bytes. `kHighControls` already records which code points belong to bytes 0x80 to 0x9F, and a second list of bytes would repeat that knowledge in another form. With code points, `byteOfCharacter` remains the one place that turns a character into a byte. The plain letters are all ASCII, so they can be compared directly with an output byte.

For this to work, `byteOfCharacter` has to say that there is no byte instead of returning '?'. Today a caller cannot tell a real question mark from a missing character. I make it return `std::optional<char>`, so the caller can try the combining mark before it settles for the substitute. A NUL character still has a byte, because an optional holding zero is engaged. The '?' itself moves to one constant, which the branch for malformed input uses as well.

The composition can look backwards and needs no lookahead in the decoder. Each step of the loop appends exactly one byte or, with this change, replaces the last one. The last output byte therefore always stands for what came just before the mark. When the mark arrives, it is enough to check `bytes.back()` against the letters of that mark. If the output is still empty there is nothing to compose with, and the mark becomes '?' as before.

Several edge cases follow from that rule. "x" followed by U+0301 still gives "x?", since no such letter is in the table. With two marks on one letter, such as "e" followed by U+0302 and U+0301, the first mark gives 0xEA and the second finds no plain letter and becomes '?'. That is 0xEA and a question mark, where today it is "e??". A mark after a malformed byte finds the substitute '?' there, which is not a letter in the table, so it also becomes '?'.

Text that is already composed has to convert as before, and the order of the checks ensures this. A character with its own byte is appended straight away, and the table of marks is consulted only when `byteOfCharacter` has nothing to offer. The fuzzer relies on a stored name surviving the trip to UTF-8 and back unchanged. `windows1252ToUtf8` gives characters that belong to the set, so each of them takes the first branch and none can merge with its neighbour.

A caller would notice one difference: the result has one byte fewer for each pair that is merged. `HighScoreRecord`, or whatever the record type is called, passes a converted name straight to `setName`. If that function limits the length, which is probable, a shorter name can only help. The initial `reserve` with the size of the UTF-8 text is still sufficient, because the output never has more bytes than the input.

The weak spot of such a table is a slip when someone types it. If the letters and the composed characters of one mark differ in number, the lookup by position would give a wrong letter or read past the end. I therefore make `byteOfCharacter` usable in constant expressions and let a `static_assert` check that both sequences have equal length and that every composed character has a byte. That check cannot tell whether a given letter is matched with the right accent, so tests still have to do that.

A test should pin down every pair in the table against its expected byte, with particular attention to "S", "Z" and "Y" and their lowercase forms, because most of those bytes lie below 0xA0. It should also cover a mark at the start of the text, a mark after a letter it does not combine with, and two marks in a row. Finally, the decomposed and composed spellings of the same word should give identical bytes, since that is the property a player cares about.

@@ -2,10 +2,14 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tavlora::scores {
 
 namespace {
+
+// Stands for a character the set cannot hold and for each byte of malformed UTF-8.
+constexpr char kSubstitute = '?';
 
 // Characters of bytes 0x80 to 0x9F; the undefined five map to the control character of the
 // same number.
@@ -15,6 +19,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark with the letters it can follow and, at the same positions, the characters of
+// the set that letter and mark make together.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t characterOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHighControls[byte - 0x80U];
@@ -22,8 +48,8 @@
     return byte;
 }
 
-// The byte of a character, or '?' when the set has none.
-char byteOfCharacter(char32_t c) {
+// The byte of a character, or nothing when the set has none.
+constexpr std::optional<char> byteOfCharacter(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
     }
@@ -32,7 +58,37 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    return '?';
+    return std::nullopt;
+}
+
+constexpr bool marksComposeWithinSet() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.letters.size() != entry.composed.size()) {
+            return false;
+        }
+        for (const char32_t c : entry.composed) {
+            if (!byteOfCharacter(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(marksComposeWithinSet(), "each composed character needs one letter and a byte");
+
+// The byte of the character that a letter makes with the combining mark after it, or nothing
+// when the set has no such character.
+std::optional<char> composedByte(char letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t position = entry.letters.find(letter);
+        if (position != std::string_view::npos) {
+            return byteOfCharacter(entry.composed[position]);
+        }
+    }
+    return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -89,6 +145,22 @@
     return length;
 }
 
+// Appends the byte of a character. A combining mark instead turns the letter before it into the
+// accented one where the set has that; anything else without a byte becomes the substitute.
+void appendCharacter(std::string& bytes, char32_t c) {
+    if (const std::optional<char> byte = byteOfCharacter(c)) {
+        bytes += *byte;
+        return;
+    }
+    if (!bytes.empty()) {
+        if (const std::optional<char> composed = composedByte(bytes.back(), c)) {
+            bytes.back() = *composed;
+            return;
+        }
+    }
+    bytes += kSubstitute;
+}
+
 }  // namespace
 
 std::string utf8ToWindows1252(std::string_view utf8) {
@@ -98,11 +170,11 @@
         char32_t c = 0;
         const std::size_t length = decodeUtf8(utf8, c);
         if (length == 0) {
-            bytes += '?';
+            bytes += kSubstitute;
             utf8.remove_prefix(1);
             continue;
         }
-        bytes += byteOfCharacter(c);
+        appendCharacter(bytes, c);
         utf8.remove_prefix(length);
     }
     return bytes;
